An author who places an accounting table cannot choose where the student starts. The first input cell is always current, both at load and after the answers are cleared, even when the work should begin in another column or the student returns to a half-filled table.

Let the placed control take a `startcell` parameter. Its value is either a cell address such as `C2` or the word `firstblank`, and case does not matter. It applies to the main grid at load and after clearing. If an address names no input cell, the author should find that in the problem log. Tables placed without the parameter behave as they do now.

`CreateControl` receives the lines of the control element as a `QStringList`, but the parameter has no name in the signature, so whatever the author writes there is dropped. The grid is made, left at one pixel and handed on. Nothing from those lines reaches the later steps.

The place where the student starts is therefore fixed. `ClearInput` ends by calling `ReturnToFirstInputCell` on the view, and the contract of that call says the first input cell becomes current again, as at load. That is a good default, but it is the only choice. In a journal entry the first input cell may be a date or a reference, while the exercise is about the amount column.

The need splits into two cases. In one, the author knows the cell and can name it by the address that the log messages already use, such as `C2`. In the other, the table may already hold answers when it is shown, and the useful place is the first input cell that is still blank. I want one parameter to cover both, so `startcell` takes either an address or the word `firstblank`. An address ends in a row number, so the word cannot be mistaken for one.

The next question is where to keep the value between `CreateControl` and the later steps. A field of the table would be wrong even if it were easy to add, because one table can be placed more than once and each placement has its own parameters. The value belongs to the control. The grid is a `QObject`, so a dynamic property holds it without changing the grid's interface, and it disappears with the grid.

The property is set only when `propPath` is empty, which means the main grid. The output and response copies never carry it, and an absent property reads back as an empty string. The search returns `nullptr` for an empty string, so later code needs no separate test for the kind of grid.

For reading the parameter I split each line at its first equals sign, trim both halves and compare the name without regard to case. The first line with the name decides. A line without an equals sign is skipped. An empty value such as `startcell=` counts as no wish at all, so it sets no property and causes no complaint.

To find the cell I walk the slots in row-major order through `GetCellByIndex` and compare `Address()` with the requested text. I could parse the address into a column and a row instead, but then I would have to check bounds, the empty slot and the kind of cell separately. With the walk, an address outside the table, an empty slot and a fixed text cell all end in the same way, because no input cell matches. A table is small, and the walk runs only when it is shown or cleared.

Take a table of three columns placed with the parameters `width=200` and `startcell=c2`. Today both lines are ignored and the first input cell is current. With the new code, `ParamValue` passes over `width=200` and answers `c2`, which the grid keeps. If C2 is an input cell, the walk meets it at index 5, which is column 2 of row 1, and `FocusTableCell(2, 1)` makes it current.

For `firstblank`, suppose the input cells are B1, B2 and B3, and B1 already holds an answer. Today the student starts in B1 again. The new code skips B1 because `IsBlank` is false there, and starts in B2. If all three are filled, no cell is found and the grid stays where it is. That is not an author's mistake, so it must not be logged. This is why the logging condition excludes the word explicitly.

One tempting refinement is to let `firstblank` skip input cells that define no correct answer, since those are meant to stay empty. I decide against it. Jumping over such a cell would show the student that nothing belongs there. The plain rule of the first blank input cell gives nothing away.

In `PrepareControl` the move comes after `SetOptions`, inside the block that turns on `goEditing` and `goAlwaysShowEditor`. The grid then already accepts editing when its current cell changes, and the editor probably follows by itself. The call makes a cell current and is not meant to take the keyboard focus, so a page with several tables should not see them compete for it. That should be confirmed in the grid's own code.

An address that matches nothing is the author's error, and the problem log is already the place where this function's value errors go. I add one line there, with the text as the author wrote it and the name of the table. Raising an exception would be too harsh, because the table still works from its first input cell. `ClearInput` does not repeat the message, since nothing new is learned at that point.

In `ClearInput` I keep the call to `ReturnToFirstInputCell` and move to the start cell afterwards. The first call readies the editor as it does today and is also the fallback when no start cell is found. The view is only an interface there, so I use `dynamic_cast` to reach the grid. A view that is not a `TQMXAccountingGrid` gets exactly the calls it gets now. By then the answers are gone, so `firstblank` comes down to the first input cell.

A test should place a table with `startcell=C2`, prepare it and expect the grid's current cell to be column 2, row 1, and then move away, clear the input and expect the same cell again. Further cases are a lower-case address, `firstblank` with the first input cell answered, `firstblank` with every input cell answered and no log line, and an address of a text cell, which gives one log line and leaves the first input cell current. A placement without parameters should pin down that nothing changes.

@@ -4,6 +4,8 @@
  * column and row or by a single index. CreateControl makes an empty grid and PrepareControl then
  * binds it to the table. Later actions such as clearing, locking and showing the answer change the
  * table's own state first or alone, and reach the grid through GridView only if there is one.
+ * The control parameter "startcell" chooses the input cell the student starts in; it belongs to
+ * the placed control, so the main grid carries it and not the table.
  */
 #include "answers/QMXAccountingTable.h"
 
@@ -17,6 +19,31 @@
 #include "problem/ViewTextFont.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The grid keeps the value of its "startcell" parameter under this dynamic property, from
+// CreateControl until it is freed.
+constexpr const char *kStartCellProperty = "qmxStartCell";
+
+// The trimmed value of the first "name=value" line with that name, without regard to the case of
+// the name; empty when there is no such line.
+QString ParamValue(const QStringList &params, const QString &name)
+{
+    for (const QString &line : params) {
+        const auto pos = line.indexOf(QLatin1Char('='));
+        // A line without "=" has no value to give.
+        if (pos < 0)
+            continue;
+        if (line.left(pos).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(pos + 1).trimmed();
+    }
+    return {};
+}
+
+} // namespace
 
 TQMXAccountingTable::TQMXAccountingTable(TQMXObjectHolder *holder) : TQMXInputObject(holder)
 {
@@ -159,6 +186,53 @@
     return Problem()->ExprContext()->ExpandReferencesEx(text, erPlainCNum);
 }
 
+// ---- the start cell ----
+
+namespace {
+
+// Whether the parameter asks for the first blank input cell in place of a fixed address. An
+// address ends in a row number, so the word cannot be one.
+bool IsFirstBlank(const QString &start)
+{
+    return start.compare(QLatin1String("firstblank"), Qt::CaseInsensitive) == 0;
+}
+
+// The input cell the parameter stands for, or nullptr: for an empty parameter, for an address that
+// is not one of an input cell, and for "firstblank" when every input cell holds an answer.
+TQMXAccountingCell *FindStartCell(const TQMXAccountingTable &table, const QString &start)
+{
+    if (start.isEmpty())
+        return nullptr;
+    const bool firstBlank = IsFirstBlank(start);
+    // Row-major order: the top row first, each row from left to right.
+    for (int i = 0; i < table.GetCellCount(); ++i) {
+        TQMXAccountingCell *cell = table.GetCellByIndex(i);
+        if (!cell || !cell->IsInput())
+            continue;
+        // A blank cell that defines no answer counts as well: passing over it would tell the
+        // student that nothing belongs there.
+        const bool found = firstBlank ? cell->IsBlank()
+                                      : cell->Address().compare(start, Qt::CaseInsensitive) == 0;
+        if (found)
+            return cell;
+    }
+    return nullptr;
+}
+
+// Makes the start cell of the grid current and answers whether there is one. Without one the
+// current cell stays as it is.
+bool FocusStartCell(const TQMXAccountingTable &table, TQMXAccountingGrid &grid)
+{
+    const QString start = grid.property(kStartCellProperty).toString();
+    TQMXAccountingCell *cell = FindStartCell(table, start);
+    if (!cell)
+        return false;
+    grid.FocusTableCell(cell->GetColIndex(), cell->GetRowIndex());
+    return true;
+}
+
+} // namespace
+
 // ---- the protocol ----
 
 int TQMXAccountingTable::GetDefaultPoints() const
@@ -186,7 +260,7 @@
     return qobject_cast<const TQMXAccountingTable *>(&source) != nullptr;
 }
 
-QWidget *TQMXAccountingTable::CreateControl(QWidget *view, const QStringList &, const QString &propPath)
+QWidget *TQMXAccountingTable::CreateControl(QWidget *view, const QStringList &params, const QString &propPath)
 {
     const bool output = propPath.compare(QLatin1String("output"), Qt::CaseInsensitive) == 0;
     const bool response = propPath.compare(QLatin1String("response"), Qt::CaseInsensitive) == 0;
@@ -209,6 +283,13 @@
     // PrepareControl supplies the table.
     grid->SetAutoSize(false);
     grid->resize(1, 1);
+    // The start cell is only noted here, because there are no cells to look it up in until
+    // PrepareControl. The copies are not typed into and get none.
+    if (propPath.isEmpty()) {
+        const QString start = ParamValue(params, QStringLiteral("startcell"));
+        if (!start.isEmpty())
+            grid->setProperty(kStartCellProperty, start);
+    }
     // Only the main grid adds the points; counting them for the copies as well would score the
     // same table more than once.
     if (propPath.isEmpty() && HasInputCells() && Problem())
@@ -231,6 +312,15 @@
         options += goEditing;
         options += goAlwaysShowEditor;
         grid->SetOptions(options);
+        // The start cell is made current once the grid can be edited. An address that names no
+        // input cell is the author's mistake and is logged; "firstblank" without a blank cell only
+        // means that the table is filled in.
+        if (!FocusStartCell(*this, *grid)) {
+            const QString start = grid->property(kStartCellProperty).toString();
+            if (!start.isEmpty() && !IsFirstBlank(start) && Problem())
+                Problem()->LogMessage(
+                    QStringLiteral("Start cell %1 of table %2 is not an input cell.").arg(start, Name()));
+        }
     }
     // Once for the main grid: the copies show the same values.
     if (!grid->IsOutputCopy() && !grid->IsResponseCopy())
@@ -325,6 +415,11 @@
         // the answers are cleared all the same.
         view->RefreshCells();
         view->ReturnToFirstInputCell();
+        // A grid placed with a start cell goes on to that cell; without one, or with an address
+        // that names no input cell, it stays in the first input cell. The answers are gone by now,
+        // so "firstblank" means the first input cell too.
+        if (auto *grid = dynamic_cast<TQMXAccountingGrid *>(view))
+            FocusStartCell(*this, *grid);
     }
 }
 
